Let users type a shortened state name into an enum parameter. Today a typed text has to equal a state name, or its first seven characters have to equal a short name, so "band" is rejected for a state called "Bandpass" even when no other state starts that way. That makes long names tedious to enter. A beginning of a name or short name, in any letter case, should be accepted when it fits exactly one of the states the parameter displays. An ambiguous beginning or an empty text must not pick a state this way, and texts that are recognised today must keep their meaning.

findStateIndex accepts a text only on equality. It compares the lower-cased key with the state names, and after that it compares the key's first seven characters with the short names through findLowered, which tests with ==. When both fail, k is still -1 and the function returns false. A beginning of a name therefore counts as no match at all, although the user's intention is often clear.

Take a converter with the states "Lowpass;Highpass;Bandpass;Notch" and a base of 0. The text "band" equals no name, and it is not equal to the short name "Bandpas" in lower case either, so the present lines return false and leave *index alone. With the new step, only position 2 begins with "band", so *index becomes base + 2, which is 2. With a base of 2 the same text gives 4, because the new step sets the same k that the existing `*index = base + k` uses.

I put the abbreviation step last, directly before the `if (k < 0) return false` check. Every text that already finds a state keeps its result, since the new lookup runs only while k is negative. This matters when one name is the beginning of another: with "High;Higher", the text "high" has to stay the exact match at position 0 and must not be judged ambiguous. Whole numbers are not affected either, because the converter reads integer texts as values before it tries names.

The simplest alternative is to loosen findLowered so that it accepts prefixes. It returns the first hit, however, so "low" against "Low shelf;Low cut" would silently choose whichever state is listed first. Setting a wrong state without any sign of it is worse than rejecting the text, so findAbbreviated keeps scanning after a hit and returns -1 as soon as a second state fits. It counts states and not strings: a state whose name and short name both begin with the key is still a single candidate.

The second question is which names take part. valueToText names a position from the converter's list where that list covers it, and otherwise from the description's list. If I searched the two lists one after the other, an abbreviation that is ambiguous in the first could slip through to the second, and it could also pick a description name that the converter's own name hides. With the converter names "Sine;Saw" and the description names "Square;Ramp;Noise;Pulse", position 0 is displayed as "Sine". "sq" should therefore fail, while "no" should give position 2.

To keep that rule in one place I move the list choice out of valueToText into listsForState, and both directions use it. The conditions are the same as before: k must be at least 0 and below the count of the converter's names, else below the count of the description's names, else both pointers are null. With 2 converter names and 4 description names, k = 3 still takes the description's entry, and a position outside both lists still ends in "Rsv" or "Reserve". The positions run from 0 without a hole, so findAbbreviated can stop at the first position without a list.

The empty key needs its own guard. Every string begins with the empty string, so in a list with a single state a blank text would select that state; findAbbreviated returns -1 for it at once. A key longer than a name is harmless, because substring stops at the end of the name and the comparison then fails. The check of the short-name count stays as careful as the one in valueToText, since the description's two lists are filled elsewhere. The boolean words get no abbreviations, as they are not state names.

A test should pin down "band" giving position 2 in the first example, with and without an offset base, and "BAND" giving the same. It should check that "low" fails for "Low shelf;Low cut", that "high" picks the exact name beside "Higher", and that a blank text fails with a single state. The mixed case with "sq" and "no" belongs there too, together with valueToText at k = 3 and at a position beyond both lists. The comment on findStateIndex's declaration does not mention abbreviations and should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between whole-number parameter values and state names. attrStateNames fills the
- * parallel name and short-name lists from configuration. findStateIndex maps a text to a state
- * position, which textToValue offsets by the range's rounded lower end and then clamps.
+ * parallel name and short-name lists from configuration. findStateIndex maps a text, which may
+ * abbreviate a name as long as only one state fits, to a state position, which textToValue
+ * offsets by the range's rounded lower end and then clamps.
  * valueToText reverses this: the value's offset from that lower end picks an entry in the
  * converter's list, else in the description's.
  */
@@ -21,6 +22,36 @@
     for (int k = 0; k < names.count(); ++k)
         if (names[k].toLower() == key) return k;
     return -1;
+}
+
+struct StateLists {
+    const CStringArray* names;
+    const CStringArray* shortNames;
+};
+
+// The lists that name state k, both null when neither covers it. The converter's list wins only
+// where it covers k: if it has 2 names and the description has 4, k = 3 takes the description's
+// entry.
+StateLists listsForState(const CAudioParamConverterEnum& converter, const CAudioParamInfo& info, std::int64_t k) {
+    if (k >= 0 && k < converter.stateNames.count()) return {&converter.stateNames, &converter.stateShortNames};
+    if (k >= 0 && k < info.stateNames.count()) return {&info.stateNames, &info.stateShortNames};
+    return {nullptr, nullptr};
+}
+
+// Position of the only state whose lower-cased name or short name begins with key, or -1 when
+// none or several do. An empty key would fit every state and gives -1.
+int findAbbreviated(const CAudioParamConverterEnum& converter, const CAudioParamInfo& info, const CString& key) {
+    if (key.isEmpty()) return -1;
+    const auto fits = [&key](const CString& name) { return name.substring(0, key.length()).toLower() == key; };
+    int found = -1;
+    for (int k = 0;; ++k) {
+        const StateLists lists = listsForState(converter, info, k);
+        if (!lists.names) return found;
+        const bool shortFits = k < lists.shortNames->count() && fits((*lists.shortNames)[k]);
+        if (!shortFits && !fits((*lists.names)[k])) continue;
+        if (found >= 0) return -1;
+        found = k;
+    }
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
         k = findLowered(stateShortNames, key7);
         if (k < 0) k = findLowered(info.stateShortNames, key7);
     }
+    // Last, so that an exact name wins over a longer one: with "High;Higher", "high" is the first.
+    if (k < 0) k = findAbbreviated(*this, info, key);
     if (k < 0) return false;
     *index = base + k;
     return true;
@@ -111,17 +144,7 @@
     // The subtraction is done in 64 bits so the difference of two 32-bit values cannot overflow;
     // with lo = 2, the value 3 gives k = 1, "Low".
     const std::int64_t k = std::int64_t(r) - roundToInt32(minOf(info, i));
-    const CStringArray* names = nullptr;
-    const CStringArray* shortNames = nullptr;
-    // The converter's list wins only where it covers k: if it has 2 names and the description has
-    // 4, k = 3 takes the description's entry.
-    if (k >= 0 && k < stateNames.count()) {
-        names = &stateNames;
-        shortNames = &stateShortNames;
-    } else if (k >= 0 && k < info.stateNames.count()) {
-        names = &info.stateNames;
-        shortNames = &info.stateShortNames;
-    }
+    const auto [names, shortNames] = listsForState(*this, info, k);
     if (!names) return CString(form == kFormShort ? "Rsv" : "Reserve");
 
     const int index = static_cast<int>(k);
